The workstation tests come in two sizes, the CI one and the one behind ORVA_WORKSTATIONS_FULL, with nothing in between. Chasing a locking problem with more contention, or a kill at one particular moment, means changing constants and rebuilding. Let whoever runs them set, through ORVA_WORKSTATIONS_SAVERS, ORVA_WORKSTATIONS_EACH, ORVA_WORKSTATIONS_LEDGER and ORVA_WORKSTATIONS_MOMENTS, how many workstations save at once, how many documents each saves, how large the killed workstation's ledger is and when it is killed. An unusable value must stop the run with a clear message. Runs without these variables keep today's sizes.

Today the only switch is `Full()`, which reads ORVA_WORKSTATIONS_FULL and selects one of two fixed sets of numbers. In the saving test, `savers` is always 4, `each` is 200 or 25, and `edits` is 40 or 8. In the kill test, the ledger has 20000 or 1000 documents, and the kill moments are one of two literal lists. Someone who wants six workstations, or the same kill moment several times over, has to edit the source.

The number of savers is not really a parameter even in the source. `savers` drives the loop that starts the processes, but the logs are read from a literal list of `w1` to `w4` and `e5`. If I only raised the constant to 6, the logs `w5` and `w6` would be written and never read, so their documents would be missing from everything computed from `all`. The inserting and deleting workstation is also fixed at number 5, which the fifth saver would then share.

I therefore collect each log path in a `paths` list at the point where its workstation is started, and read back exactly that list. The editor's number becomes `savers + 1`. With four savers that gives 5 and `e5`, so the default run starts the same processes with the same arguments as now. The seeds stay at `100 + id` for the savers and 99 for the editor, so they remain distinct for any permitted count.

For the numeric settings I add a small helper, `Size`, which takes the variable's name, the usual value and the permitted range. An unset or empty variable gives the usual value, and that value still depends on `Full()`, so the new variables combine with either size. I prefer this to a third preset, because a preset would again fix all the numbers together, while an investigation usually needs just one of them moved.

A value that cannot be used has to be loud. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and quietly falling back to 25 documents would let someone believe that a heavier run had passed. `Size` therefore checks the `ok` flag and the range, and calls `qFatal` with the variable's name and limits. The file already uses `qFatal` for a set-up that cannot go on, so this matches its habits.

The ranges are deliberately modest. Savers go from 1 to 9 and documents from 1 to 999, which keeps the workstation numbers and the document counts short; the workstation program probably builds its tags from both, and I do not want to depend on how it separates them. The ledger starts at 100 documents, because an insert-before needs something to renumber, and it ends at 50000. A ledger near that upper end may still exceed the 300000 ms wait for the `saved` line on a slow machine, and then the test fails openly.

The time limit has to follow the size. Each `Finish` currently gets 1800000 ms in the full size and 480000 ms otherwise. I take the larger of that limit and 2000 ms for every document of the whole run, since saves that number the ledger take turns. The CI size has 4 * 25 + 8 = 108 documents, which gives 216000 ms, and the full size has 840, which gives 1680000 ms. Both are below the present limits, so the limits do not move unless someone asks for more.

As an example, take ORVA_WORKSTATIONS_SAVERS=6 and ORVA_WORKSTATIONS_EACH=50 without the full switch. The present lines ignore both and run four savers with 25 documents each. The new lines start savers 1 to 6 with 50 documents each and an editor numbered 7, read `w1` to `w6` and `e7`, and allow 308 * 2000 = 616000 ms. With ORVA_WORKSTATIONS_SAVERS=many, the run stops and says that the value must be a whole number from 1 to 9.

The moments need their own helper, because they are a list of fractions. `Moments` splits the variable at commas and accepts each value from 0 up to, but not including, 1. I write the condition as a negated conjunction so that a NaN, which `toDouble` can parse, is refused as well. A list suits this better than a mere count of kills: a fraction that looks suspicious can be tried again directly, and it may be repeated. ORVA_WORKSTATIONS_MOMENTS=0.35,0.35 kills twice at 0.35 of the measured duration, where the present CI list kills at 0.02, 0.08, 0.2 and 0.5.

Freely chosen late moments expose a weakness in `Workstation::Signal`. It passes `p_.processId()` straight to `kill`, and `QProcess` reports 0 once the process has ended. `kill` with pid 0 signals the caller's whole process group, so a moment such as 0.99, reached after a slightly faster run has already finished, could kill the test program itself. `Signal` now sends nothing when there is no process id. A workstation that has already finished its insert simply leaves the completed ledger behind, which is a legitimate outcome for this test.

I leave the stall length alone. It is tied to the time a refused save may take and to the 6000 ms kept back at the end of its loop, so it is not a free size in the way these four settings are. The opening comment describes the two sizes, and it is where somebody looks for the switches, so the four variables and their ranges belong there.

The scenarios themselves are the tests here, and they need no looser condition for any permitted setting. What should be confirmed is that a run without the variables behaves as before, that six savers produce seven logs which are all read, and that a malformed list such as 0.2;0.5 stops the run. Any time limit that the test runner sets from outside still has to be checked before a much larger run, because `limitMs` only governs the waiting done inside this program.

@@ -3,7 +3,11 @@
 // nobody waits on another for long, nothing saved is lost, numbers and
 // balances stay whole, a killed workstation leaves the ledger as before or
 // as after its action. Sized for CI; ORVA_WORKSTATIONS_FULL=1 runs the full
-// size (200 documents each, a 30 s stall, a 20 000-document ledger).
+// size (200 documents each, a 30 s stall, a 20 000-document ledger). In
+// either size, ORVA_WORKSTATIONS_SAVERS (1-9) sets how many save at once,
+// ORVA_WORKSTATIONS_EACH (1-999) the documents each of them saves,
+// ORVA_WORKSTATIONS_LEDGER (100-50000) the ledger of the killed one and
+// ORVA_WORKSTATIONS_MOMENTS (such as 0.02,0.35) the moments of its kill.
 #include "common/ledgercheck.h"
 #include "common/testdb.h"
 #include "common/testserver.h"
@@ -21,6 +25,34 @@
 namespace {
 
 bool Full() { return qEnvironmentVariableIntValue("ORVA_WORKSTATIONS_FULL") != 0; }
+
+// A size of the run: the variable's when it is set, else the usual one. An
+// unusable value ends the run, lest the usual size pass for the one wanted.
+int Size(const char* variable, int usual, int least, int most) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < least || value > most)
+        qFatal("%s must be a whole number from %d to %d", variable, least, most);
+    return value;
+}
+
+// The moments of a kill, as fractions of the action's time; chosen like Size.
+QVector<double> Moments(const QVector<double>& usual) {
+    const char* const variable = "ORVA_WORKSTATIONS_MOMENTS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    QVector<double> moments;
+    for (const QString& text : QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(','))) {
+        bool ok = false;
+        const double moment = text.trimmed().toDouble(&ok);
+        if (!ok || !(moment >= 0 && moment < 1))
+            qFatal("%s must list fractions from 0 to below 1, separated by commas", variable);
+        moments << moment;
+    }
+    return moments;
+}
 
 const char* const kBusy = "Inne stanowisko właśnie zapisuje zmiany w dokumentach.";
 
@@ -81,7 +113,12 @@
             qWarning("workstation: %s", p_.readAllStandardError().constData());
         return ended && p_.exitStatus() == QProcess::NormalExit;
     }
-    void Signal(int signal) { ::kill(static_cast<pid_t>(p_.processId()), signal); }
+    // Nothing once the process has ended: its id is 0 then, and kill() would
+    // take that for this program's own process group.
+    void Signal(int signal) {
+        if (p_.processId() > 0)
+            ::kill(static_cast<pid_t>(p_.processId()), signal);
+    }
     void Write(const QByteArray& text) {
         p_.write(text);
         p_.waitForBytesWritten(1000);
@@ -163,27 +200,35 @@
 };
 
 void WorkstationsTest::fourSaveWhileOneInsertsAndDeletes() {
-    const int savers = 4;
-    const int each = Full() ? 200 : 25;
+    const int savers = Size("ORVA_WORKSTATIONS_SAVERS", 4, 1, 9);
+    const int each = Size("ORVA_WORKSTATIONS_EACH", Full() ? 200 : 25, 1, 999);
     const int edits = Full() ? 40 : 8;
+    const int editor = savers + 1; // the number of the one that inserts and deletes
+    // Larger runs than the usual ones get 2 s for every document.
+    const int limitMs = qMax(Full() ? 1800000 : 480000, (savers * each + edits) * 2000);
     ServerLedger ledger(12);
     QTemporaryDir logs;
     QElapsedTimer clock;
     clock.start();
     std::vector<std::unique_ptr<Workstation>> stations;
-    for (int id = 1; id <= savers; ++id)
+    QStringList paths; // the log of every workstation started
+    for (int id = 1; id <= savers; ++id) {
+        paths << logs.filePath(QStringLiteral("w%1").arg(id));
         stations.push_back(std::make_unique<Workstation>(
             ledger.folder(), QStringList{"save", QString::number(id), QString::number(each),
-                                         QString::number(100 + id), logs.filePath(QStringLiteral("w%1").arg(id))}));
+                                         QString::number(100 + id), paths.last()}));
+    }
+    paths << logs.filePath(QStringLiteral("e%1").arg(editor));
     stations.push_back(std::make_unique<Workstation>(
-        ledger.folder(), QStringList{"edit", "5", QString::number(edits), "99", logs.filePath("e5")}));
+        ledger.folder(),
+        QStringList{"edit", QString::number(editor), QString::number(edits), "99", paths.last()}));
     for (auto& s : stations)
-        QVERIFY(s->Finish(Full() ? 1800000 : 480000));
+        QVERIFY(s->Finish(limitMs));
     const qint64 seconds = clock.elapsed() / 1000;
 
     QVector<Attempt> all;
-    for (const char* name : {"w1", "w2", "w3", "w4", "e5"})
-        all += ReadLog(logs.filePath(QLatin1String(name)));
+    for (const QString& path : paths)
+        all += ReadLog(path);
     QSet<QString> saved, refusedAtLast, deleted, tried;
     qint64 longest = 0;
     int attempts = 0, refusals = 0;
@@ -331,11 +376,12 @@
 // ledger, at several moments: the ledger is exactly as before or exactly as
 // after the insert.
 void WorkstationsTest::killedInsertBeforeLeavesLedgerWhole() {
-    const int documents = Full() ? 20000 : 1000;
+    const int documents = Size("ORVA_WORKSTATIONS_LEDGER", Full() ? 20000 : 1000, 100, 50000);
     // Fractions of the time from "Zapisz" to the register shown again; the
     // commit comes well before the end of it, hence the early moments.
-    const QVector<double> moments = Full() ? QVector<double>{0.01, 0.03, 0.06, 0.1, 0.15, 0.2, 0.3, 0.5, 0.8}
-                                           : QVector<double>{0.02, 0.08, 0.2, 0.5};
+    const QVector<double> moments =
+        Moments(Full() ? QVector<double>{0.01, 0.03, 0.06, 0.1, 0.15, 0.2, 0.3, 0.5, 0.8}
+                       : QVector<double>{0.02, 0.08, 0.2, 0.5});
     ServerLedger ledger(documents);
     const QString database = ledger.t.path();
     const QString pristine = database + QStringLiteral(".pristine");
